The comparison table is built and filled through bare column numbers. The constructor passes 3 as the column count, the header labels depend on their place in a list, and ShowDifferences writes to columns 0, 1 and 2, with a row index that is cast back to read each difference. A reader has to match these places by hand, and a swapped number would silently show a value under the wrong heading. The code should say which column it means wherever it touches one, and walk the differences directly. What the dialog displays must stay the same.

The table has three columns with fixed meanings: the parameter's name, the value in the page, and the value on the other side. The code never states that mapping in one place. The constructor creates the table with a literal 3, gives the headings as a three-element list, and ShowDifferences then uses 2 for the heading it replaces and 0, 1 and 2 for the cells. I have to read all of these together to know that column 1 is the page.

The weak point is that nothing ties these numbers to each other. The two value columns hold the same kind of text, so if someone exchanged the 1 and the 2 in the loop, the code would compile and the table would look plausible. The user would then read the other side's value under "页面中的值". In a dialog whose whole purpose is to show which side holds which value, that is the most harmful mistake this code could contain, and at present only careful reading prevents it.

The row side has a smaller awkwardness of the same kind. The loop runs an int up to m_table->rowCount(), a count that was itself set from differences.size() just above, and then casts the int to std::size_t to fetch the difference. The loop is really about the differences, but it is written as a loop over the widget, and the reader has to trace the count back to see that the index is in range.

I want to give the columns names in an enum, DifferenceColumn, with kNameColumn, kPageColumn and kOtherColumn in screen order and kColumnCount last. The enumerators start at 0 and rise by one, so they have the values 0, 1 and 2, and the count is 3. These are exactly the numbers in use today. The constructor can take its column count from the enum, so the count follows if a column is ever inserted before the last enumerator.

Names alone would still allow a bare number at a call, so I also route the writes through two small helpers. SetCell replaces Cell: it builds the same read-only item and places it in the table, taking the column as a DifferenceColumn. SetHeader does the same for a heading. C++ does not convert an int to an enum implicitly, so SetHeader(m_table, 2, otherColumn) does not compile, and neither does a SetCell call with its row and column exchanged. Two enumerators can still be confused, but kPageColumn next to d.other is easy to notice.

I considered a scoped enum. It would give the same protection at the helpers, but Qt's functions take int, so the QTableWidget constructor, setItem and setHorizontalHeaderItem would each need a cast. That would put back the kind of noise I am trying to remove. An unscoped enum in the unnamed namespace converts to int where Qt needs it, and its names do not leave this source file.

Another option is a table of column descriptions, each with a heading and a pointer to the matching member of ShownDifference, so that one nested loop fills every cell. It would suit a dialog with many columns. For three columns, one of which has a heading that changes with each call, it adds more machinery than it saves, and three plain SetCell calls are easier to read.

The headings need a little care. The present list ends with an empty QString, so the third column gets a real header item with empty text. If I set only the first two headings, the third column would have no item, and Qt would fall back to its default label, the column number. I therefore keep an explicit SetHeader call with QString() for kOtherColumn. ShowDifferences still installs a new header item there on every call, which matters because the page passes "驱动器中的值" for a drive comparison and "文件中的值" for a file comparison.

For the loop I use a range-based for with an initializer, which keeps row local to the loop. The language level allows it, since the drive headers already rely on std::span and a defaulted operator==, both from C++20. The row is incremented at the end of the body, after the three cells are written. The setRowCount call stays in front of the loop, because setItem ignores a row that the table does not have.

Take one difference whose name is "最大速度", page text is "3000" and other text is "2800". The present loop runs once with row 0 and writes these texts to columns 0, 1 and 2. The new loop also runs once with row 0 and writes them to kNameColumn, kPageColumn and kOtherColumn, which are the same cells. The items keep the enabled and selectable flags and still lack Qt::ItemIsEditable, so the values can be copied but not changed.

With an empty vector, the row count becomes 0, the loop body does not run, and setVisible receives false, as it does now. When a result with 5 differences is followed by one with 2, setRowCount(2) drops the last three rows and the loop replaces every cell in the remaining two. Both cases depend on setRowCount and on each cell being written again, and neither of these changes.

A test should pin the mapping from outside, through the table that Table() returns, and should use literal column numbers so that it does not depend on the new names. It should pass distinct texts for name, page and other, then check the text of items 0, 1 and 2 in each row and the three headings. A second ShowDifferences call with fewer entries and a different otherColumn should then leave only the new rows and the new third heading. Such a test passes on the present code as well, which is the right check for a change that is meant to alter only how the code reads.

@@ -4,7 +4,8 @@
  * compare buttons are passed on as compareWithDrive and compareWithFile; the dialog itself
  * compares nothing. A caller reports a plain outcome with ShowStatus, which hides the table, or a
  * result with ShowDifferences, which fills it. SetBusy keeps both compare buttons disabled while a
- * comparison runs, so a second one cannot start on top of it.
+ * comparison runs, so a second one cannot start on top of it. The table's columns are addressed
+ * through the names in DifferenceColumn, whose order is their order on screen.
  */
 #include "params/CompareDialog.h"
 
@@ -20,12 +21,28 @@
 namespace zembra {
 namespace {
 
+// What each column of the table holds, in the order shown. A new column goes before kColumnCount,
+// which the table is created with.
+enum DifferenceColumn : int {
+  kNameColumn,   // the parameter's name
+  kPageColumn,   // its value as the page shows it
+  kOtherColumn,  // the value of the side the page was compared against
+  kColumnCount
+};
+
 // Cells are enabled and selectable but lack Qt::ItemIsEditable, so a value can be selected and
 // copied but never changed in place.
-QTableWidgetItem* Cell(const std::string& text) {
+// The column is a DifferenceColumn rather than an int, so a bare number, or a row and column in the
+// wrong order, does not compile.
+void SetCell(QTableWidget* table, int row, DifferenceColumn column, const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  return item;
+  table->setItem(row, column, item);
+}
+
+// Replaces the column's header item; the table deletes the one it had.
+void SetHeader(QTableWidget* table, DifferenceColumn column, const QString& text) {
+  table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -41,11 +58,14 @@
   m_status->setWordWrap(true);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  // The table starts with no rows and an empty third header, and stays hidden until
-  // ShowDifferences reports at least one difference.
-  m_table = new QTableWidget(0, 3, this);
+  // The table starts with no rows and stays hidden until ShowDifferences reports at least one
+  // difference. The header of kOtherColumn is set empty here, since without an item Qt would show
+  // the column's number; ShowDifferences gives it its text.
+  m_table = new QTableWidget(0, kColumnCount, this);
   Tag(m_table, IDC_COMPARE_TABLE, QStringLiteral("不同的参数"));
-  m_table->setHorizontalHeaderLabels({QStringLiteral("参数"), QStringLiteral("页面中的值"), QString()});
+  SetHeader(m_table, kNameColumn, QStringLiteral("参数"));
+  SetHeader(m_table, kPageColumn, QStringLiteral("页面中的值"));
+  SetHeader(m_table, kOtherColumn, QString());
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,17 +103,17 @@
 void CCompareDialog::ShowDifferences(const QString& otherColumn, const QString& summary,
                                      const std::vector<drive::ShownDifference>& differences) {
   m_status->setText(summary);
-  // The third header is replaced on every call with the name of what the page was compared
-  // against, so one dialog can show drive and file results in turn.
-  m_table->setHorizontalHeaderItem(2, new QTableWidgetItem(otherColumn));
+  // The header of kOtherColumn is replaced on every call with the name of what the page was
+  // compared against, so one dialog can show drive and file results in turn.
+  SetHeader(m_table, kOtherColumn, otherColumn);
   // Setting the row count drops rows beyond it, and each remaining cell is replaced below, so a
   // table that showed 5 differences and now gets 2 shows only those 2.
   m_table->setRowCount(static_cast<int>(differences.size()));
-  for (int row = 0; row < m_table->rowCount(); ++row) {
-    const drive::ShownDifference& d = differences[static_cast<std::size_t>(row)];
-    m_table->setItem(row, 0, Cell(d.name));
-    m_table->setItem(row, 1, Cell(d.page));
-    m_table->setItem(row, 2, Cell(d.other));
+  for (int row = 0; const drive::ShownDifference& d : differences) {
+    SetCell(m_table, row, kNameColumn, d.name);
+    SetCell(m_table, row, kPageColumn, d.page);
+    SetCell(m_table, row, kOtherColumn, d.other);
+    ++row;
   }
   // With no differences only the summary stays visible; adjustSize then shrinks the dialog to fit.
   m_table->setVisible(!differences.empty());
